EdgeProbe and CalibrateMiddleRow read the image along straight lines, yet each sample is fetched as an isolated pixel with its own bounds check. A probe that leaves the image also keeps sampling the constant outside colour until its last step, and that colour takes the slowest grey conversion. The probe is the innermost loop of the border search, so this work is repeated often. Please make both straight-line reads do their bounds work once per line, and stop probes examining positions that cannot show an edge. Points found, calibration values and out-of-range reporting must stay exactly as they are.

Both functions sample along a line. CalibrateMiddleRow visits `(i * s, y)`, and EdgeProbe visits `(p.x + j * dx, p.y + j * dy)`. Each sample goes through `GreyAt`, which tests the image pointer, compares both coordinates with the image size and computes the pixel index with a multiplication. The geometry is fully known before the first read, so nearly all of that work is repeated for nothing. The existing comment already treats the probe as the innermost loop of the border search and carries earlier samples along to avoid repeated reads, so making each read cheaper is the natural next step.

Samples outside the image are worse. `GreyAt` passes colour -1 to `GreyOf`, which sends negative colours to `GreyOfSigned`, where the weighting is done in floating point and rounded by a function call. Every such read returns 28. A probe that has left the image without finding an edge therefore repeats the slow conversion at each remaining step, although nothing new can appear there.

The image is a rectangle, so the steps of a straight line that lie inside it form one unbroken run. I want a small file-local class, `GreyWalk`, that computes the first and last inside step once, by clipping the x and y coordinates separately. Inside that run it reads the pixel at a start index plus a multiple of a fixed stride. This is sound because `Raster` stores its rows contiguously, with `Row(y)` at `y * width_` from the start. The fourth byte of a pixel may hold anything, so the read has to mask it off as `ColourAt` does.

I considered changing `GreyAt` itself, but it is declared inline in the header, works on single points and has no knowledge of the line. Precomputing a grey version of the whole image is another option, but it would touch every pixel for searches that need only a few lines. I also keep an index rather than a pointer to the starting pixel, because a walk may start outside the image, and forming a pointer there would be undefined behaviour.

Clipping needs care with direction. A negative step can be mirrored: with `start` replaced by `size - 1 - start`, a falling coordinate becomes a rising one, and a single pair of divisions serves both directions. A zero step either keeps the whole range or empties it, depending on whether the fixed coordinate is inside. A start at or beyond the far side, after mirroring, also empties the range. With no image set, the range stays empty and every sample reads as outside, which matches what `GreyAt` gives for a null `image_`.

Skipping positions in the probe is safe only when four outside samples cannot count as an edge. For equal samples the three comparisons reduce to `k < 0`, `k < -1` and `k < -4`, so together they hold exactly when `k < -4`. That can happen: `strongestFall` starts at -300 and stays negative when the middle row only gets brighter, or when just one sample is taken. In that case the new code must visit all the positions from 3 to `n`. Otherwise it can begin at the first inside step, but never before 3, and end three steps after the last inside one, where the oldest of the four samples is still inside.

Take a 100 by 20 image of uniform grey 30, with `k` equal to 10, and probe from (90, 10) with `dx` 1, `dy` 0 and `n` 40. Today the function reads 41 samples, 31 of them outside. At step 10 it compares 28 with 30 - 10, which is not an edge, and it finally returns (130, 10) as not found. With the walk, the inside steps are 0 to 9 and the last position examined is 12, so it reads 13 samples, three of them outside. It returns the same (130, 10), not found.

Now set `k` to -5 and start at (200, 10) in the same image. All samples are 28, and at step 3 the comparisons are 28 < 33, 28 < 32 and 28 < 29, so the present code reports an edge at (203, 10). Skipping outside positions unconditionally would lose that result. The guard on `k` keeps it.

In the calibration, `i <= m` with a fractional `m` is the same bound as the integer quotient `imageWidth_ / s`. For a width of 2400 and `s` of 2, the last sample is number 1200 at x 2400, one pixel past the right edge, and it reads 28. That dark sample affects the darkest value and possibly the strongest fall, so I keep it. The walk returns the outside grey for it just as `GreyAt` does.

Tests should compare the probe with a plain reference loop over `GreyAt`, for positive, negative and zero steps, starts on every side of the image, and strengths on both sides of -48, which is where `k` equals -4. A raster whose fourth bytes are non-zero should give the same results as a clean one. The unsuccessful return still passes the full endpoint `p + n * d` through `Probe`, so a coordinate that does not fit in 16 bits is still noted. This matters because border detection runs probes of length `20 * s` and continues from the points they return.

@@ -1,11 +1,61 @@
 // Pixel sampling, the middle-row calibration and the two edge searches.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/rounding.h"
 #include "recognition/grey_level.h"
+#include "recognition/raster.h"
 #include "recognition/recogniser.h"
 
 namespace veltora {
+
+namespace {
+
+// The grey levels of the pixels (x + j * dx, y + j * dy), j = 0..n. The steps inside the image
+// are one unbroken run First()..Last() (empty when First() > Last()), found once, so that
+// its pixels need no check of their own. Every other step reads the outside colour.
+class GreyWalk {
+public:
+    GreyWalk(const Raster* image, int x, int y, int dx, int dy, int n) {
+        if (image == nullptr) return;
+        last_ = n;
+        Clip(x, dx, image->Width());
+        Clip(y, dy, image->Height());
+        const std::ptrdiff_t width = image->Width();
+        pixels_ = image->Row(0);
+        origin_ = y * width + x;
+        stride_ = dy * width + dx;
+    }
+    int First() const { return first_; }
+    int Last() const { return last_; }
+    std::int16_t At(int j) const {
+        if (j < first_ || j > last_) return GreyOf(-1);
+        return GreyOf(static_cast<std::int32_t>(pixels_[origin_ + j * stride_] & 0x00FFFFFFu));
+    }
+
+private:
+    // Narrows the run to the steps j whose coordinate start + j * step lies in 0..size - 1.
+    void Clip(int start, int step, int size) {
+        if (step < 0) {  // mirrored, a falling coordinate is a rising one
+            start = size - 1 - start;
+            step = -step;
+        }
+        if (start >= size || (step == 0 && start < 0)) {
+            last_ = -1;
+        } else if (step > 0) {
+            first_ = std::max(first_, start < 0 ? (step - 1 - start) / step : 0);
+            last_ = std::min(last_, (size - 1 - start) / step);
+        }
+    }
+
+    const std::uint32_t* pixels_ = nullptr;
+    std::ptrdiff_t origin_ = 0;
+    std::ptrdiff_t stride_ = 0;
+    int first_ = 0;
+    int last_ = -1;
+};
+
+}  // namespace
 
 std::int16_t GreyOfSigned(std::int32_t colour) {
     // The channels are split with signed arithmetic so that the "outside" colour -1 gives
@@ -34,11 +84,12 @@
 void Recogniser::CalibrateMiddleRow() {
     const int s = sampleStep_;
     const int y = Nearest16(imageHeight_ / 2.0);
-    const double m = static_cast<double>(imageWidth_) / s;
+    const int count = imageWidth_ / s;
+    const GreyWalk row(image_, 0, y, s, 0, count);
     int brightest = -300, darkest = 300, strongestFall = -300;
     int previous = 0;
-    for (int i = 1; i <= m; ++i) {
-        const int v = GreyAt(i * s, y);
+    for (int i = 1; i <= count; ++i) {
+        const int v = row.At(i);
         brightest = std::max(brightest, v);
         darkest = std::min(darkest, v);
         if (i >= 2) strongestFall = std::max(strongestFall, previous - v);
@@ -51,14 +102,19 @@
 
 ProbeResult Recogniser::EdgeProbe(Point16 p, int dx, int dy, int n) {
     const double k = edgeStrength_ / 12.0;
-    const auto greyAtStep = [&](int j) { return GreyAt(p.x + j * dx, p.y + j * dy); };
     // The three earlier samples are carried along instead of being read again for every
     // position: the results are identical because a pixel read has no side effect, and the
     // probe, the innermost loop of the border search, reads each pixel once.
     if (n < 3) return Probe(p.x + n * dx, p.y + n * dy, false);
-    int g3 = greyAtStep(0), g2 = greyAtStep(1), g1 = greyAtStep(2);
-    for (int i = 3; i <= n; ++i) {
-        const int g0 = greyAtStep(i);
+    const GreyWalk walk(image_, p.x, p.y, dx, dy, n);
+    // Four samples outside the image are equal, and equal samples pass the test below only
+    // when k < -4 (a middle row that just brightens). Otherwise such positions are skipped.
+    const bool equalIsEdge = k < -4;
+    const int from = equalIsEdge ? 3 : std::max(3, walk.First());
+    const int to = equalIsEdge ? n : std::min(n, walk.Last() + 3);
+    int g3 = walk.At(from - 3), g2 = walk.At(from - 2), g1 = walk.At(from - 1);
+    for (int i = from; i <= to; ++i) {
+        const int g0 = walk.At(i);
         if (g0 < g1 - k && g0 < g2 - k - 1 && g0 < g3 - k - 4)
             return Probe(p.x + i * dx, p.y + i * dy, true);
         g3 = g2;
